QORConnection_receive answers the server's data requests itself when data messages are not enabled. Each of those requests gets an empty answer that ends the data. The action then runs to its end having been given no records, and nothing tells the caller that the server asked for any. A program that forgot to enable data messages therefore looks as if its action simply had no input. When action tracing is on, the connection's journal should say that a data request was answered with no records, and how many were if one receive answers several. Messages, statuses and error texts stay as they are.

The receive worker reads one message at a time. A data request that arrives while dataMessagesEnabled is 0 never reaches the caller. The worker calls answerDataRequest, destroys the message, and returns only if the answer failed. Otherwise it goes back to the top of the loop and reads again. The caller gets the next message that is not such a request, and the requests answered on the way leave no sign in its result, its status or its error text.

That is right for a caller that never sends data, because its action still finishes. It is awkward for a caller that meant to send records and did not enable data messages. The server asks, the client sends a buffer of no records whose send also ends the data, and the action completes with nothing in it. Only the receive knows that a request was read and answered, so it is the place that can say so.

The client already has a built-in option for tracing actions, and builtInOptionIsOn reads it without looking the name up. I use that option instead of inventing a new one, because a new one would need an entry in the connection's option table, which lives elsewhere. Someone who turns on action tracing wants to see what passes between client and server, and an answer the client gives by itself belongs there. With the option off, nothing is printed.

I print one line after the first answer and, at the end of the receive, a total if there was more than one. A line for each request could flood the journal, since the server may ask any number of times before its next response. A total alone would come too late when the read after the first answer waits for a long time. The first line therefore appears when the first answer has gone out, and the total completes the picture.

Take a receive with tracing on in which the server sends three data requests and then its response. Under the present lines the loop answers three times, the response goes to the caller, and the journal gets nothing from this. Under the new lines the journal first gets the sentence that the server asked for data, that data messages are not enabled and that it was sent no records. When the response has been read, it gets "Data requests answered with no records: 3." The caller receives the same response in both cases. With a single request only the first sentence appears, because a total of 1 would add nothing.

The error text needs care. Reading a built-in option clears it, so the option must not be read after a failure has been reported. I read it in countOne, which runs only after a successful answer, and I keep the result for the end. The loop clears the error text at the top of each pass anyway, so that read cannot erase anything the caller would have seen. printTotal uses the kept value and leaves the error text alone.

Suppose two requests are answered and the following read then fails with QOR_E_RECEIVE. Today the worker returns that status with its text in the connection. With the change it returns the same status and the same text, and the journal also says that 2 requests were answered. That helps here, since it shows how far the exchange had come. If the very first answer fails, countOne is not reached and no line appears. That failure already has its own text, and a line claiming an answer would be false.

The total has to be printed on every ordinary return of the loop, and the loop has several. I move the loop into receiveForCaller, and the worker calls it, prints the total and returns the status. A destructor that prints would be shorter, but it would call into the kernel while a scope is being left, possibly because of a fault that the protected call is meant to catch. An explicit call after the loop avoids that question. If a kernel fault abandons the worker halfway, the total is probably lost, which I accept for a trace.

The worker keeps its signature and its argument block. It still sets block->result to null first and still gives QOR_E_NULL_OBJECT for a null connection, before any trace object exists. receiveForCaller writes the message through its received pointer, which is the address of block->result, so the result appears in the same field as now. The update of hasPendingResponses from the reply's disposition is untouched, so the end of the action is recognised as before.

I keep the tracing out of answerDataRequest. That function is also called directly by a test that compares its returned status, and it handles a single answer, so it could not give a total. Other code that reads replies may well use it too, and whether such code should trace its answers is a separate question. I say in the comment above it that the receive does the counting, so that nobody expects a line from the function itself.

For printing I call the journal's print entry, which takes a UTF-16 format, its length in units and a va_list. That needs a small variadic function and the headers for va_list and char_traits. The typed status codes do not fit, because their texts are the kernel's and none of the codes I know describes this event. The count is an int32_t and goes with %d. I expect the kernel's formatter to read that conversion as printf does, and a test should confirm it by checking the printed number.

Tests should cover tracing on with one request, which gives exactly one line, and with three, which gives the first line and a total of 3. With tracing off, the same three requests should print neither line. With data messages enabled, the request should go to the caller and no line should appear. A further case should make the read fail after two answers, and check the total of 2 together with the unchanged error text.

The number covers one receive, not the whole action. If the server asks twice, sends a response, and asks twice more before the next one, two receives each report a total of 2. Counting over the action would need a field in the connection and a place to reset it. The count for one receive is enough to point the caller at data messages that were never enabled.

@@ -5,6 +5,13 @@
 // is read: nothing more of the action will come, whether or not the caller
 // decodes that reply, so neither a further receive nor the next invoke's
 // drain waits for it.
+//
+// A request answered here never reaches the caller, so with the option that
+// traces actions on, the connection's journal tells of it.
+#include <cstdarg>
+#include <cstdint>
+#include <string>
+
 #include "connection_internal.h"
 #include "data_buffer_internal.h"
 #include "object_internal.h"
@@ -52,15 +59,49 @@
     return info->type == ZRPOB_TYPE_REQUEST && info->tag == ZRPOB_TAG_DATA;
 }
 
-}  // namespace
+// Prints one line of the trace through the connection's journal, which
+// formats it with the arguments.
+void printTraceLine(QORConnection* connection, const char16_t* format, ...) {
+    ZRJournal* journal = connection->journal;
+    va_list args;
+    va_start(args, format);
+    journal->print(journal, ZR_LEVEL_NOTE, format, std::char_traits<char16_t>::length(format), args);
+    va_end(args);
+}
 
-ZRStatus QORConnection_receiveWorker(void* argumentBlock) {
-    auto* block = static_cast<QORReceiveWorkerBlock*>(argumentBlock);
-    block->result = nullptr;
-    QORConnection* connection = block->connection;
-    if (connection == nullptr) return QOR_E_NULL_OBJECT;
-    // Data requests are answered in a loop: the server may ask for any
-    // number of them before its next response.
+// The data requests that one receive has answered without the caller.  The
+// first is traced as soon as it is answered, since the next read may wait
+// long; the others only by their total, since there may be any number.
+class AnsweredRequests {
+public:
+    explicit AnsweredRequests(QORConnection* connection) : connection_(connection) {}
+
+    // Counts a request whose answer has gone out.  Reading the option clears
+    // the connection's error text, so it is read here, where no failure is
+    // reported yet, and kept for the total.
+    void countOne() {
+        if (++count_ > 1) return;
+        traced_ = builtInOptionIsOn(connection_, BuiltInOption::TraceActions);
+        if (!traced_) return;
+        printTraceLine(connection_,
+                       u"The server asked for data.  Data messages are not enabled, so it was sent no records.");
+    }
+
+    // Leaves the error text alone: the receive may have ended in a failure.
+    void printTotal() const {
+        if (traced_ && count_ > 1) printTraceLine(connection_, u"Data requests answered with no records: %d.", count_);
+    }
+
+private:
+    QORConnection* connection_;
+    int32_t count_ = 0;
+    bool traced_ = false;
+};
+
+// The next message for the caller.  Data requests that it did not ask to
+// see are answered in a loop and counted: the server may ask for any number
+// of them before its next response.
+ZRStatus receiveForCaller(QORConnection* connection, AnsweredRequests* answers, QORMessage** received) {
     for (;;) {
         connection->errorText[0] = '\0';
         if (connection->hasPendingResponses == 0) return 0;
@@ -70,13 +111,27 @@
         if (!isDataRequest(message->info) || connection->dataMessagesEnabled != 0) {
             connection->hasPendingResponses = responseCarriesDisposition(message->info) ? 0 : 1;
             message->typeTag = "message";
-            block->result = message;
+            *received = message;
             return 0;
         }
         const ZRStatus answered = answerDataRequest(connection);
         QORMessage_destroy(message);
         if (answered != 0) return answered;
+        answers->countOne();
     }
+}
+
+}  // namespace
+
+ZRStatus QORConnection_receiveWorker(void* argumentBlock) {
+    auto* block = static_cast<QORReceiveWorkerBlock*>(argumentBlock);
+    block->result = nullptr;
+    QORConnection* connection = block->connection;
+    if (connection == nullptr) return QOR_E_NULL_OBJECT;
+    AnsweredRequests answers(connection);
+    const ZRStatus status = receiveForCaller(connection, &answers, &block->result);
+    answers.printTotal();
+    return status;
 }
 
 QORMessage* QORConnection_receive(QORConnection* connection) {
@@ -96,7 +151,8 @@
 }
 
 // The answer to a data request that the caller did not ask to see: a
-// buffer of no records, whose send also ends the data.
+// buffer of no records, whose send also ends the data.  It is not traced
+// here: the receive that read the request counts it.
 
 namespace qorclient {
 
